A PATCH of a stored tax rate or payment method is treated like a full body. Sending just a new rate is refused because the tax name is missing, and sending name and rate without the tax number silently blanks the stored number. A PATCH to an existing record should check and change the fields it sends and leave the others alone. One that sends none of the list's fields should still be refused as now, and POST and PUT should behave as before. The rules for both lists are also scattered across several functions; describe each list's path, fields and starting records in one place.

The write branch of `master` accepts POST, PUT and PATCH and treats them alike. It picks `taxRateOf` or `paymentMethodOf` by comparing the collection with `kTaxRateList`, and both functions expect a complete form. Nothing about the verb reaches them, so a PATCH that means to change one value is judged as if it were the whole record.

The cause sits in how the body is read. `fieldText` gives empty text both for an absent field and for a blank one, and its comment says that callers need not tell the two apart. That holds for a full form, but for a partial change the difference matters: blank means "clear this", while absent means "leave this alone".

Take a PATCH of the first seeded tax rate, named "GST 18%", with the body {"tax": "19"}. Today `taxRateOf` reads an empty name and returns "The tax name is required.", so the caller gets a 422. With the new code the body is laid over a copy of the stored record, only `tax` is checked, 19 is within range, and the record keeps its name and tax number while its rate becomes "19".

The second case is worse because it succeeds. A PATCH with `taxrate` and `tax` but no `tax_number` passes both checks today, and `taxRateOf` then writes `tax_number` as empty text. The store's `update` merges the given fields into the record, so that empty text replaces the stored number without a word. Under the new code an absent `tax_number` is skipped, so the number stays.

I could add a partial flag to both functions and wrap each field in its own condition. `taxRateOf` would then carry three such conditions and `paymentMethodOf` one, all repeating the same rule. I prefer to state the fields as data: the key the form sends, the key the record keeps, an optional check and the message for a failed check. One function, `recordOf`, then applies the rule to any list, and the partial case is a single condition in its loop.

Once the fields are data, it makes sense to put the path and the seeds beside them. At present `keepLists`, `ownsList`, `lists`, `master` and `seedLists` each name the two lists separately, and `lists` treats anything that is not tax-rates as payment-methods. With `kEditableLists` these functions walk the table or look a path up in it. The method signatures in the class stay as they are, because `master` can find its entry from the collection path it already receives.

The lookup prepends a slash to the first segment and compares the result with the stored path. For "tax-rates" and "payment-methods" this accepts exactly the text that the old comparisons accepted. An empty segment becomes "/" and matches neither list. The invoices/payment condition in `ownsList` stays beside the lookup, since receipts are not an editable list.

The order of the fields in the table carries meaning. `taxRateOf` reports a missing name before a bad rate, so `taxrate` comes first and `tax` second, and a body that fails both still gets the message about the name. The records are ordered JSON, so writing `taxname`, `tax` and `tax_number` in that order also gives new records the same key order as before.

The rate check moves into `isPercentage` with the same limits. Text that does not convert is refused, as is a value that is not finite, and 0 and 100 are accepted. The rate is still stored as the trimmed text that came in, so "18.0" stays "18.0". `tax_number` has no check, so a PATCH that sends it blank clears it, which is the only way for a partial change to say so.

A PATCH that sends none of the list's fields needs a decision. Laying nothing over the stored record would answer success for a request that changes nothing, and today such a request is refused. I therefore hand the stored record to `recordOf` only when at least one of the list's fields is present. Otherwise the body is judged as a whole one, and {} sent to a tax rate still gives "The tax name is required." This relies on each list having a field that refuses blank text, so the comment on the table says that.

A PATCH without an id creates a record today, just as POST and PUT do. I leave that alone: there is no stored record to start from, so the body must be complete. POST and PUT with an id also keep their present meaning, and a field they leave out is still read as blank.

For a partial change `recordOf` starts from a copy of the stored record rather than from an empty object. The store merges either way, but it also throws when an update holds no value to keep, and I do not want the clearing of a tax number to depend on how it judges a lone blank. The copy brings the record's `id` along, which is harmless because `update` never changes the id. An unknown id is probably turned away earlier in `master`, before the write branch; that is worth confirming, since the write branch itself does not check for it.

Some comments have to follow. The file's opening comment says that the lists differ only in the function that reads a body, the one on `fieldText` says that absence never matters, and the one on the seeds names `taxRateOf`. The seeds themselves do not change, and `seedLists` still skips a list that holds any record and creates the others with their own ids.

Tests should pin down the PATCH cases for both lists: a rate alone keeps the name and tax number, name and rate without a number keep the number, and a blank `tax_number` clears it. A PATCH with a rate of "101" or with a blank name must still be refused with the present messages, and so must {}. It is also worth asserting that a PUT without `tax_number` still blanks it, so that the difference between the verbs is deliberate and stays visible.

@@ -2,8 +2,8 @@
  * Answers for the accounts area's two editable lists, tax rates and payment methods, and gathers
  * the payments recorded on invoices. ownsList decides which paths belong here, and lists may run
  * only after it has said yes, since it reads the first segment unchecked. Both editable lists
- * share one path through master, which differs between them only in the function that turns a body
- * into a record. Receipts are not stored: payments derives them from the invoices held in the
+ * share one path through master; what sets them apart (path, fields, seeds) stands in
+ * kEditableLists. Receipts are not stored: payments derives them from the invoices held in the
  * record store.
  */
 #include "accounts_routes.h"
@@ -26,48 +26,63 @@
 const QString kReceiptInvoices = QStringLiteral("/invoices");
 const QString kReceiptCustomers = QStringLiteral("/users/customers");
 
-// An absent field gives empty text just as a blank one does, so callers need not tell the two
-// apart.
+// An absent field gives empty text just as a blank one does. Only a partial change has to tell the
+// two apart, and recordOf does that itself.
 QString fieldText(const Json &fields, const char *key) {
     const auto it = fields.find(key);
     return it == fields.end() ? QString() : textOf(*it).trimmed();
 }
 
-// A stored record as the program reads it: the tax form's `taxrate` is kept as `taxname`.
-std::optional<Json> taxRateOf(const Json &fields, QString *problem) {
-    const QString name = fieldText(fields, "taxrate");
-    const QString rate = fieldText(fields, "tax");
+// One field of an editable list. Without a check (`accepts` is null) any text is taken, blank
+// included.
+struct ListField {
+    const char *sent;   // the key in the form's body
+    const char *stored; // the key in the record
+    bool (*accepts)(const QString &text);
+    const char *problem; // the answer when the check fails
+};
+
+struct EditableList {
+    QString collection;
+    QList<ListField> fields; // in the order they are checked and stored
+    const char *seeds;
+};
+
+bool isFilled(const QString &text) {
+    return !text.isEmpty();
+}
+
+// Empty text fails the conversion, so a missing rate is refused here too. The text "nan" converts
+// without error, so isfinite turns it away. 0 and 100 themselves are accepted.
+bool isPercentage(const QString &text) {
     bool ok = false;
-    const double value = rate.toDouble(&ok);
-    if (name.isEmpty()) {
-        *problem = QStringLiteral("The tax name is required.");
-        return std::nullopt;
-    }
-    // Empty text fails the conversion, so a missing rate is refused here too. The text "nan"
-    // converts without error and would pass both comparisons, so isfinite has to turn it away. 0
-    // and 100 themselves are accepted.
-    if (!ok || !std::isfinite(value) || value < 0 || value > 100) {
-        *problem = QStringLiteral("The tax rate must be a number from 0 to 100.");
-        return std::nullopt;
-    }
-    Json record = Json::object();
-    record["taxname"] = utf8(name);
-    // The rate is kept as the trimmed text that came in, not as the parsed number: "18.0" stays
-    // "18.0".
-    record["tax"] = utf8(rate);
-    record["tax_number"] = utf8(fieldText(fields, "tax_number"));
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 && value <= 100;
+}
+
+bool sendsAnyField(const EditableList &list, const Json &fields) {
+    return std::any_of(list.fields.begin(), list.fields.end(), [&fields](const ListField &field) {
+        return fields.contains(field.sent);
+    });
+}
+
+// Turns a body into a record; `problem` is written only when the result is empty. Given a `held`
+// record, the body is a partial change to it: a field it does not send is neither checked nor
+// touched. Values are kept as the trimmed text that came in, so a rate of "18.0" stays "18.0".
+std::optional<Json> recordOf(const EditableList &list, const Json &fields, const Json *held,
+                             const char **problem) {
+    Json record = held ? *held : Json::object();
+    for (const ListField &field : list.fields) {
+        if (held && !fields.contains(field.sent))
+            continue;
+        const QString text = fieldText(fields, field.sent);
+        if (field.accepts && !field.accepts(text)) {
+            *problem = field.problem;
+            return std::nullopt;
+        }
+        record[field.stored] = utf8(text);
+    }
     return record;
-}
-
-// Only the name is taken from the body. As in taxRateOf, `problem` is written only when the result
-// is empty.
-std::optional<Json> paymentMethodOf(const Json &fields, QString *problem) {
-    const QString name = fieldText(fields, "payment");
-    if (name.isEmpty()) {
-        *problem = QStringLiteral("The payment type is required.");
-        return std::nullopt;
-    }
-    return Json{{"payment", utf8(name)}};
 }
 
 // Ids are compared as numbers because text order would put "10" before "9". An id that is not a
@@ -80,7 +95,7 @@
 }
 
 // The seeds are already in the stored shape and carry their own ids. They do not pass through
-// taxRateOf, so a rate edited here must be kept within its range by hand.
+// recordOf, so a rate edited here must be kept within its range by hand.
 const char *const kSeedTaxRates = R"json([
   {"id": "1", "taxname": "GST 18%", "tax": "18", "tax_number": "27AAPFU0939F1ZV"},
   {"id": "2", "taxname": "GST 28%", "tax": "28", "tax_number": "27AAPFU0939F1ZV"},
@@ -94,13 +109,34 @@
   {"id": "3", "payment": "Credit / Debit Card"}, {"id": "4", "payment": "Bank Transfer (NEFT)"}
 ])json";
 
+// Each list needs a field that refuses blank text: that is what turns away a PATCH that sends none
+// of the list's fields.
+const EditableList kEditableLists[] = {
+    {kTaxRateList,
+     {{"taxrate", "taxname", isFilled, "The tax name is required."},
+      {"tax", "tax", isPercentage, "The tax rate must be a number from 0 to 100."},
+      {"tax_number", "tax_number", nullptr, nullptr}},
+     kSeedTaxRates},
+    {kPaymentMethodList,
+     {{"payment", "payment", isFilled, "The payment type is required."}},
+     kSeedPaymentMethods}};
+
+// Null when no editable list is kept under the path.
+const EditableList *editableListAt(const QString &collection) {
+    for (const EditableList &list : kEditableLists) {
+        if (list.collection == collection)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The masters and receipts of the accounts area.
 
 void AccountsRoutes::keepLists(RecordStore &store) {
-    for (const QString &collection : {kTaxRateList, kPaymentMethodList})
-        store.ensureCollection(collection);
+    for (const EditableList &list : kEditableLists)
+        store.ensureCollection(list.collection);
 }
 
 // Deeper paths under the two lists are claimed as well, and master answers them as not found. Of
@@ -109,7 +145,7 @@
     if (segments.isEmpty())
         return false;
     const QString &first = segments.constFirst();
-    return first == QLatin1String("tax-rates") || first == QLatin1String("payment-methods") ||
+    return editableListAt(QLatin1Char('/') + first) ||
            (segments.size() == 2 && first == QLatin1String("invoices") &&
             segments.at(1) == QLatin1String("payment"));
 }
@@ -123,8 +159,7 @@
         const Json list = payments();
         return ok("Success", &list);
     }
-    const QString collection =
-        first == QLatin1String("tax-rates") ? kTaxRateList : kPaymentMethodList;
+    const QString collection = QLatin1Char('/') + first;
     // mid(1) drops the list's name: tax-rates/3 hands on "3" as the id, and plain tax-rates hands
     // on nothing.
     return master(collection, verb, segments.mid(1), fields);
@@ -155,16 +190,20 @@
         m_store.remove(collection, *id);
         return ok("Deleted successfully");
     }
-    // These verbs act alike; the presence of an id decides. A PUT without an id creates, and a
-    // POST with one updates.
+    // The presence of an id decides: any of these verbs creates without one and updates with one.
+    // POST and PUT send the whole record, so a field they leave out counts as blank.
     if (verb != "POST" && verb != "PUT" && verb != "PATCH")
         return notAllowed();
-    QString problem;
-    const std::optional<Json> record = collection == kTaxRateList
-                                           ? taxRateOf(fields, &problem)
-                                           : paymentMethodOf(fields, &problem);
+    const EditableList &list = *editableListAt(collection);
+    // A PATCH of a record changes only what it sends. One that sends none of the list's fields is
+    // judged as a whole body instead, and so refused.
+    std::optional<Json> held;
+    if (verb == "PATCH" && id && sendsAnyField(list, fields))
+        held = m_store.find(collection, *id);
+    const char *problem = nullptr;
+    const std::optional<Json> record = recordOf(list, fields, held ? &*held : nullptr, &problem);
     if (!record)
-        return refused(422, problem.toUtf8().constData());
+        return refused(422, problem);
     if (!id) {
         const Json created = m_store.create(collection, *record);
         return ok("Created successfully", &created, 201);
@@ -224,14 +263,12 @@
 }
 
 void AccountsRoutes::seedLists(RecordStore &store) {
-    const std::pair<const QString *, const char *> seeds[] = {
-        {&kTaxRateList, kSeedTaxRates}, {&kPaymentMethodList, kSeedPaymentMethods}};
-    for (const auto &[collection, records] : seeds) {
+    for (const EditableList &list : kEditableLists) {
         // One held record is enough to leave a list alone, so seeding again adds no duplicates; a
         // list that has been emptied is filled again.
-        if (!store.list(*collection).isEmpty())
+        if (!store.list(list.collection).isEmpty())
             continue;
-        for (const Json &record : Json::parse(records))
-            store.create(*collection, record, true);
-    }
-}
+        for (const Json &record : Json::parse(list.seeds))
+            store.create(list.collection, record, true);
+    }
+}
